When a column of an ungrouped grid is sorted while the user is typing in a cell, the current cell follows its row, but the view does not, so the row can end up off screen. Scroll the current cell into view when the sort moves its row, so the user sees where typing continues.

When Editing is true, Sort looks up the current row in Order and calls MoveToRow with the row's new index, then FocusCurrent. After that it recalculates sizes, merged cells and the view region, and ends the update block. Nothing in this sequence asks for the cell to be scrolled into view. FocusCurrent receives just the column count and works on the view state, so it probably only sets the focus cell. In a long grid, a row typed into near the top can therefore land far below the visible area while still being the current row.

The grid already has ShowCell, which scrolls a position into view and does nothing for a bad index. I call it after Busy.EndUpdate, not next to MoveToRow, because at that earlier point CalTotalWH and CalViewRegion have not yet run for the new order. I also place it after SetSortCol and FSortASC, so a handler that reacts to the scrolling sees the finished sort state. I read the row and column from ViewState again at that point, since FollowCurrentRecord or a handler may have moved the current cell in the meantime.

Take First = 0, Order = {1, 2, 0} and current row 0. The lookup gives offset 2, so the current row becomes 2 both now and after the change. Today no scroll is requested; with the change CurrentMoved is true and ShowCell is called for row 2. With Order = {0, 1, 2} and current row 1, the row keeps its index, CurrentMoved stays false and this step leaves the scroll position alone. It also stays false when Editing is false.

Scrolling probably raises OnLeftTopChange, so callers may now get that event during such a sort, before OnSorted. Its handler could free the grid, so Busy.Alive has to be checked again before OnSorted is read. A test should sort a grid taller than its window with an editor open and check that the current row is in view afterwards. It should also check that the top row does not change when the order already fits.

@@ -678,11 +678,15 @@
   }
   Busy.BeginUpdate();
   ApplyRowOrder(First, Order, &Moving);
+  bool CurrentMoved = false;  // the row typed into has a new place
   if (Editing && G.ViewState().Row() >= First && G.ViewState().Col() >= 0) {
-    const auto At = std::find(Order.begin(), Order.end(), G.ViewState().Row());
+    const int From = G.ViewState().Row();
+    const auto At = std::find(Order.begin(), Order.end(), From);
     if (At != Order.end()) {
-      TGridInternals::View(G).MoveToRow(First + static_cast<int>(At - Order.begin()));
+      const int To = First + static_cast<int>(At - Order.begin());
+      TGridInternals::View(G).MoveToRow(To);
       TGridInternals::View(G).FocusCurrent(G.GetCols());
+      CurrentMoved = To != From;
     }
   }
   G.CalTotalWH(1, Begin);
@@ -696,6 +700,12 @@
   G.SetSortCol(ACol);
   FSortASC = ASC;
   if (TInnerPanel* Top = G.GetTopPanel()) Top->Invalidate();
+  // The row typed into comes into view at its new place, now that the
+  // layout is done. A handler of the scrolling may free the grid.
+  if (CurrentMoved) {
+    G.ShowCell(G.ViewState().Row(), G.ViewState().Col());
+    if (!Busy.Alive()) return;
+  }
   if (G.OnSorted) G.Queue().RaiseAfter([&G, ACol] {
     if (G.OnSorted) G.OnSorted(&G, ACol);
   });
